GetCities and GetCorpsFacilities each spell out the same procedure: empty the list, walk a range of numbers, add the records that belong, then filter and count. The nearest search has similar repetition. It hands back a facility at distance 0 through a separate exit beside its ordinary comparison, and GetNearestOwnFacility checks for an empty list that the search already copes with. A change to how lists are gathered or how the nearest is chosen must therefore be made twice. State each rule once, and keep every result, order and count as it is today.

GetCities and GetCorpsFacilities have the same skeleton. Both call list.RemoveAll(), run a counted loop, look up one record per number, test it, add it, and end with return Filtered(list, predicate, block). What really differs is the range, the lookup and the membership test. The shared part has to be kept in step by hand, and forgetting RemoveAll() in one copy would leave old records in the caller's list without any error.

Filtered already covers the last step for both functions, so the sharing is only half done. I extend that helper backwards to include the emptying and the walk, and rename it Gather because it now does more than filter. It takes the first number, the exclusive end, the predicate and its block, and a callable named pick that answers either a record or null. The filtering that follows the walk stays where it is, and its comment about the list staying "as gathered" fits the new shape well.

I considered passing a lookup and a test as two separate callables. That makes a longer parameter list, and the test would still need the null check that belongs with the lookup. With one callable, each function keeps its lookup next to its ownership rule, which is the part a reader wants to see. Putting pick last lets the lambda body read much like the old loop body.

The number type needs some care. The city loop counts in int, while the facility loop counts in MapObjectId, between kMapObjectFirstCity and kMapObjectFirstUnit. I make the type a template parameter and name it at both calls, as Gather<int> and Gather<MapObjectId>. That way the compiler need not deduce one type from two constants, and the facility walk still counts in the type it uses today. The bound stays exclusive, so the comment about ids 0 to 249 remains true.

Take a force that owns cities 3 and 17, with no predicate. Today the loop adds city 3, then city 17, and Filtered answers 2. With Gather, pick answers null for the other numbers and the record for 3 and 17, so the list holds the same two cities in the same order and the count is again 2. With a predicate, the list reaches the filter with the same contents as before, so the narrowed result cannot differ either.

The facility test keeps its five conditions in their present order: not null, not vacant, not under construction, not a city facility, and GetCorps() equal to this. The null check still comes first, so nothing is called on a missing facility. The comment about facilities of another corps under the same main force stays beside that comparison, because it explains why pointer equality is used there and a wider force test is not.

In GetNearestInList, distance 0 has its own return, while the comparison below accepts only distance > 0. These are two ways of choosing a winner. If the comparison accepts distance >= 0, a facility on the square itself is recorded like any other candidate, with best set to 0. No later non-negative distance can be less than 0, so the first such facility stays the answer, which is what the separate return gives now.

Merely dropping that return would make the search walk the rest of the list for nothing. I therefore put best != 0 into the loop condition, so the walk ends as soon as a zero distance has been stored. Since best starts at -1, the condition never stops the loop before the first pass. GetNext still runs exactly once in each pass, as the comment above the loop requires.

For distances 5, 0, 3, the present code stores the first facility with best 5 and then returns the second from the zero branch. The new code stores the first, then the second with best 0, and the loop condition ends the walk, so the second is returned and the third is not measured in either case. For 7, 4, 4, both versions move from the first to the second and keep it, because 4 is not less than 4. A negative distance is rejected by both.

GetNearestOwnFacility tests list.IsEmpty() before calling the search. With an empty list the loop in GetNearestInList never starts and nearest is still nullptr, so the test repeats an answer the search already gives. This also holds when removing a garrison's base takes out the last entry. I call the search directly. I leave the gathering of cities and corps facilities above it alone, since the two branches ask different forces on purpose.

No signature changes, so callers compile and behave as before, including those that call GetCities(cities) or GetCorpsFacilities with the list alone. The tests should pin the points where a slip would show: a list with old contents is replaced and not extended, the gathered order follows the numbers, and a facility on the square wins over one listed earlier. They should also cover a tie keeping the earlier record, and an empty list giving nullptr. The existing tests already check the case of standing on a city and the case of a corps that holds nothing, so they guard the two simplified branches of the search.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Keeps the list's records the predicate accepts.
-int Filtered(CGameDataList& list, ListPredicate predicate, CListBlock* block)
+// Replaces the list's contents with the records pick answers for the numbers first to end - 1, in
+// that order; a null answer leaves the number out. Then keeps the records the predicate accepts
+// and answers their count.
+template <class Id, class Pick>
+int Gather(CGameDataList& list, Id first, Id end, ListPredicate predicate, CListBlock* block, Pick pick)
 {
+    list.RemoveAll();
+    for (Id id = first; id < end; ++id) {
+        if (CGameData* record = pick(id))
+            list.Add(record);
+    }
     // Without a predicate the list stays as gathered and only its count is answered. With one, the
     // list is filtered in place, being both source and target.
     if (predicate) {
@@ -26,29 +34,25 @@
 // answer is the count after filtering.
 int CForceData::GetCities(CCityList& list, ListPredicate predicate, CListBlock* block) const
 {
-    list.RemoveAll();
-    for (int i = 0; i < kCityCount; ++i) {
+    return Gather<int>(list, 0, kCityCount, predicate, block, [this](int i) {
         CCityData* city = GetCityByIndex(i);
-        if (IsGameObjectValid(city) && city->IsOwnedByForce(this))
-            list.Add(city);
-    }
-    return Filtered(list, predicate, block);
+        return IsGameObjectValid(city) && city->IsOwnedByForce(this) ? city : nullptr;
+    });
 }
 
 int CForceData::GetCorpsFacilities(CChiikiBuildingList& list, ListPredicate predicate, CListBlock* block) const
 {
-    list.RemoveAll();
     // The bound is exclusive, so ids 0 to 249 are walked: the city range and the building range,
     // but no units.
-    for (MapObjectId id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
-        CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
-        // Ownership is tested against this very force object, so facilities of another corps under
-        // the same main force are left out.
-        if (facility && !facility->IsVacant() && !facility->IsUnderConstruction() && !facility->IsCityFacility()
-            && facility->GetCorps() == this)
-            list.Add(facility);
-    }
-    return Filtered(list, predicate, block);
+    return Gather<MapObjectId>(
+        list, kMapObjectFirstCity, kMapObjectFirstUnit, predicate, block, [this](MapObjectId id) {
+            CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
+            // Ownership is tested against this very force object, so facilities of another corps
+            // under the same main force are left out.
+            const bool belongs = facility && !facility->IsVacant() && !facility->IsUnderConstruction()
+                && !facility->IsCityFacility() && facility->GetCorps() == this;
+            return belongs ? facility : nullptr;
+        });
 }
 
 CChiikiBuildingData* CForceData::GetNearestInList(const CSquareData* square, const CGameDataList& list)
@@ -58,15 +62,14 @@
     CChiikiBuildingData* nearest = nullptr;
     int best = -1;
     // GetNext moves pos on as it reads, so it must run exactly once in each pass.
-    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
+    // Nothing is nearer than distance 0, so the walk ends once that is found.
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos && best != 0;) {
         CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos));
         const CSquareData* own = facility ? GetSquareAtPoint(facility->GetSquarePosition()) : nullptr;
         const int distance = square->GetMapDistanceTo(own);
-        if (distance == 0)
-            return facility;
         // A negative distance is skipped, and a tie keeps the earlier record: distances 7, 4, 4
         // choose the first 4.
-        if (distance > 0 && (best < 0 || distance < best)) {
+        if (distance >= 0 && (best < 0 || distance < best)) {
             nearest = facility;
             best = distance;
         }
@@ -90,7 +93,7 @@
     // already holds.
     if (IsGameObjectValid(unit) && unit->IsGarrison())
         list.Remove(unit->GetBase());
-    return list.IsEmpty() ? nullptr : GetNearestInList(square, list);
+    return GetNearestInList(square, list);
 }
 
 CChiikiBuildingData* CForceData::GetNearestCorpsFacility(const CSquareData* square, const CUnitData* unit) const
